The document scroll test promises more than it checks. Of the six pass-line windows, only 1 and 3 are opened. The last line is only looked for after Ctrl+End at the normal size, although students also drag the scroll bar and zoom in. Missing glyphs are only looked for in the documents, not in the labels beside them, and not at all once the scroll check has failed. The zoom test would pass even if Ctrl+- or the wheel did nothing, and it never zooms in by wheel. Please cover these cases without loosening any present check.

The data function feeds four rows to the tests that share it: the booklet as 0, pass-line windows 3 and 1, and the read-me as -1. The design has six pass-line windows, one per score band, so windows 2, 4, 5 and 6 are never opened here. A wrong row in the design of one of those four would go unnoticed by a test that speaks of every document.

The choice of 1 and 3 is understandable, because window 3 is the one with different geometry. Its badge stands at 120 twips where window 1 has 240, so its box is 7455 twips high instead of 7335. That covers today's two shapes, but it ties the test to a fact that the design table may change. I would rather take the rows from `passlinedesign::windows` itself. A loop from 1 to its size gives eight rows in all, and a window added to the table later gets its rows without anyone remembering this file.

The second gap is how the end of the document is reached. `lastLineComesIntoSight` presses Ctrl+End and then checks that the line lies in sight. That key moves the text cursor, and the view follows the cursor. A student with a mouse drags the scroll bar instead, and what they can reach depends on the bar's maximum. If that maximum were too small for the clipped box, the bar could stop short of the end, and nothing in the present check asks about it directly.

Zooming makes the same question more interesting. The text grows and wraps anew, the scroll range has to grow with it, and a horizontal scroll bar may appear and take height from the viewport. So the new test asks at the normal size first, then presses Ctrl++ six times and asks again. Six presses is the amount the zoom test already uses, so I stay within a range the program is known to handle.

For this check I measure how far the last line hangs below the sight: the bottom of `lastLineInWindow` minus the bottom of `visibleInWindow` for the viewport. The value must be positive at the top of the document and at most zero at the bar's maximum. For example, a line ending at y 560 with the sight ending at 550 gives 10, so it is cut off. A line ending at 540 gives -10, so it can be read. The sight is computed afresh on each call, because the viewport may have changed size after zooming.

I considered reusing `inSight.contains(line)` there, but it asks for too much when zoomed. The documents end with empty paragraphs, and these grow with the text. At the very end of the scroll range they could push the last line of text upwards, possibly past the top of a small view. That would be no fault, since the student passes the line on the way. The lower edge is what the clipping can hide, so the lower edge is what the test should hold. The strict check after Ctrl+End stays as it is.

The third gap is in the glyph check, which sits at the end of `lastLineComesIntoSight`. `QVERIFY2` returns from the test function when it fails, so a scrolling failure also hides every missing character in that row. The two questions have nothing to do with each other, and a separate test gives each its own result. The loop over blocks and fragments moves there with the same font resolution and the same condition on characters.

The labels belong in the same test. Each pass-line window carries a badge such as " 予測不能" and a one-line message, in bold and in sizes other than the table's. They are what the student reads first, yet the present loop only walks `box->document()`, so a character missing from the badge's face would pass unseen. With the new test, that text goes through the same check with the label's own font, and a missing character is listed together with its face. The labels name the same face as the tables, so I expect them to pass.

I ask the window for all its `QLabel` children instead of going through the design's labels. That also covers the exam window, whose labels for the score and the time are not part of a document design. A label without text simply contributes no characters, so picture labels need no special case.

The fourth gap is in `zoomKeepsTheTopLine`. After the six presses it does check that the range has more than tripled. After Ctrl+- and after the wheel, however, it only compares `offsetFromTop()` with `offset`. If either input were ignored, nothing would move and the comparison would hold.

Suppose the range is 9000 after the six presses and Ctrl+- does nothing. The range stays 9000, the offset stays what it was, and the present lines pass. The new lines require the range to be below 9000 after the key, so they fail at that point. The same applies to the wheel: each turn has to change the range in its own direction before the offset is compared.

The comment above that test speaks of zooming in and out by keys and by the wheel, but the only wheel event has a delta of -120, which zooms out. I add a turn of 120 after it, with the same offset comparison. I only require the range to be larger than before that turn, not equal to some earlier value, because nothing here promises that a wheel step and a key step are the same size. The closing Ctrl+0 check still demands the exact starting range.

Some small helpers keep this readable. The lookup of `RichTextBox1` would otherwise be written out four times, the glyph loop is needed for fragments and labels, and the wheel event is now sent twice with only its delta changed. They all go into the anonymous namespace beside the existing geometry helpers. The only new include is `QLabel`.

Reading the scroll range immediately after a zoom relies on the document being laid out at once. The present test already does so after the six presses and after Ctrl+0, where it compares the range exactly, so I add no waiting. The cost is more rows and two more tests that open windows, which seems fair for covering every pass-line window. The opening comment of the file also has to say what is now covered: the scroll bar, the zoomed view and the labels.

@@ -1,8 +1,10 @@
 // Every document can be read to its end: the booklet in the exam window, the pass-line table and
 // the read-me in their windows. The boxes are clipped by the tab page or the window around them,
-// so the last line must come into the part of the box that the student actually sees. And every
-// character is drawn from a face that has it: no box stands in for a missing glyph. Zooming keeps
-// the student's place: the line at the top of the view stays there.
+// so the last line must come into the part of the box that the student actually sees: by the
+// keyboard at the size first shown, by the scroll bar at that size and zoomed in. And every
+// character of the documents and of the labels beside them is drawn from a face that has it: no
+// box stands in for a missing glyph. Zooming keeps the student's place: the line at the top of
+// the view stays there.
 
 #include "Fakes.h"
 #include "design/HelpWindowDesign.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -27,6 +30,33 @@
 using namespace tamsel;
 
 namespace {
+
+// The box that holds the window's document.
+QTextEdit* documentBox(const QWidget& window)
+{
+    return window.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+}
+
+// The characters of text that font has no glyph for, each with the face that lacks it.
+QStringList missingGlyphs(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (c > U' ' && !metrics.inFontUcs4(c))
+            missing << QString::fromUcs4(&c, 1) + QStringLiteral(" in ") +
+                           QFontInfo(font).family();
+    }
+    return missing;
+}
+
+// Turns the wheel over the box with Ctrl held: a positive delta zooms in, a negative one out.
+void zoomByWheel(QTextEdit* box, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), {}, {0, delta},
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box->viewport(), &wheel);
+}
 
 // The part of widget that its ancestors up to the window leave in sight, in window coordinates.
 QRect visibleInWindow(const QWidget* widget)
@@ -69,6 +99,10 @@
     void initTestCase();
     void lastLineComesIntoSight_data();
     void lastLineComesIntoSight();
+    void scrollBarReachesTheLastLine_data() { lastLineComesIntoSight_data(); }
+    void scrollBarReachesTheLastLine();
+    void everyCharacterHasItsGlyph_data() { lastLineComesIntoSight_data(); }
+    void everyCharacterHasItsGlyph();
     void zoomKeepsTheTopLine_data() { lastLineComesIntoSight_data(); }
     void zoomKeepsTheTopLine();
 
@@ -90,8 +124,9 @@
 {
     QTest::addColumn<int>("window");
     QTest::newRow("booklet") << 0;
-    QTest::newRow("pass-line table (tall box)") << 3;
-    QTest::newRow("pass-line table") << 1;
+    const int passLineWindows = static_cast<int>(passlinedesign::windows.size());
+    for (int n = 1; n <= passLineWindows; ++n)
+        QTest::addRow("pass-line window %d", n) << n;
     QTest::newRow("read-me") << -1;
 }
 
@@ -113,7 +148,7 @@
     QFETCH(int, window);
     const std::unique_ptr<QWidget> shown = show(window);
 
-    auto* box = shown->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    QTextEdit* box = documentBox(*shown);
     QVERIFY(box);
     const QTextBlock last = lastLineOfText(box->document());
     QVERIFY(last.isValid());
@@ -133,20 +168,60 @@
                               .arg(line.bottom())
                               .arg(inSight.bottom());
     QVERIFY2(inSight.contains(line), qPrintable(where));
+}
+
+// The scroll bar alone, drawn to its end, brings the last line up into sight, at the size first
+// shown and zoomed in, where the text wraps anew and the scroll range must grow with it.
+void TestDocumentScroll::scrollBarReachesTheLastLine()
+{
+    QFETCH(int, window);
+    const std::unique_ptr<QWidget> shown = show(window);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    QTextEdit* box = documentBox(*shown);
+    QVERIFY(box);
+    const QTextBlock last = lastLineOfText(box->document());
+    QVERIFY(last.isValid());
+    QScrollBar* bar = box->verticalScrollBar();
+    const int range = bar->maximum();
+    // How far the last line hangs below the sight. Only its lower edge is held: the empty
+    // paragraphs after it grow with the zoom and may lift it high at the end of the range.
+    const auto hiddenBelow = [&] {
+        return lastLineInWindow(box, last).bottom() - visibleInWindow(box->viewport()).bottom();
+    };
+    QVERIFY(hiddenBelow() > 0);
+    bar->setValue(range);
+    QVERIFY2(hiddenBelow() <= 0, qPrintable(QString::number(hiddenBelow())));
+
+    bar->setValue(bar->minimum());
+    box->setFocus();
+    for (int press = 0; press < 6; ++press)
+        QTest::keyClick(box, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(bar->maximum() > range);
+    QVERIFY(hiddenBelow() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY2(hiddenBelow() <= 0, qPrintable(QString::number(hiddenBelow())));
+}
+
+// The document and the labels of the window, a pass-line window's badge and message among them,
+// are drawn without a box in place of a character.
+void TestDocumentScroll::everyCharacterHasItsGlyph()
+{
+    QFETCH(int, window);
+    const std::unique_ptr<QWidget> shown = show(window);
+    const QTextEdit* box = documentBox(*shown);
+    QVERIFY(box);
 
     QStringList missing;
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QFont font = fragment.charFormat().font().resolve(box->font());
-            const QFontMetrics metrics(font);
-            for (const char32_t c : fragment.text().toUcs4()) {
-                if (c > U' ' && !metrics.inFontUcs4(c))
-                    missing << QString::fromUcs4(&c, 1) + QStringLiteral(" in ") +
-                                   QFontInfo(font).family();
-            }
+            missing << missingGlyphs(fragment.text(), font);
         }
     }
+    const auto labels = shown->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        missing << missingGlyphs(label->text(), label->font());
     QCOMPARE(missing, QStringList());
 }
 
@@ -158,7 +233,7 @@
     QFETCH(int, window);
     const std::unique_ptr<QWidget> shown = show(window);
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    auto* box = shown->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    QTextEdit* box = documentBox(*shown);
     QVERIFY(box);
     QScrollBar* bar = box->verticalScrollBar();
     const QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
@@ -179,11 +254,19 @@
     // The document has grown several times over, so a kept scroll value would show other text.
     QVERIFY2(bar->maximum() > 3 * range, qPrintable(QString::number(bar->maximum())));
     QCOMPARE(offsetFromTop(), offset);
+    // Each further step must change the size of the document: a key or a turn of the wheel that
+    // did nothing would keep the line in its place too.
+    const int grown = bar->maximum();
     QTest::keyClick(box, Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(offsetFromTop(), offset);
-    QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), {}, {0, -120},
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &wheel);
+    const int keyedOut = bar->maximum();
+    QVERIFY(keyedOut < grown);
+    QCOMPARE(offsetFromTop(), offset);
+    zoomByWheel(box, -120);
+    const int wheeledOut = bar->maximum();
+    QVERIFY(wheeledOut < keyedOut);
+    QCOMPARE(offsetFromTop(), offset);
+    zoomByWheel(box, 120);
+    QVERIFY(bar->maximum() > wheeledOut);
     QCOMPARE(offsetFromTop(), offset);
     QTest::keyClick(box, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(bar->maximum(), range);
